The phone-book benchmark always measures a book of 100,000 records, so it cannot show which figures grow with the book and which stay flat. Let the person running it choose the size with `--records N`, from 1000 to 1000000 in whole thousands, with 100000 as the default, and have the memory figure name the size actually measured.

The command line also misleads: `--server FOLDER` without a number of runs before it is silently ignored. Accept the number of runs and the options in any order, and refuse a command line that is not understood, with the reason and the usage.

The size of the phone book is fixed at compile time: `recordCount` is a `constexpr int` of 100000. A single size gives a figure but not its trend. If opening the entry window takes so many milliseconds, I cannot tell from one run whether that cost follows the number of records or is mostly the window itself. To find out today, I would have to change the constant and rebuild.

The command line is the second half of the problem, because a new option has to fit into it. `main` reads the runs from `argv[1]` with `std::atoi` and looks for `--server` only in `argv[2]`, with its folder in `argv[3]`. Everything depends on position, and nothing is reported when an argument stands somewhere else.

Take the arguments `--server /tmp/pg`. Under the present lines, `std::atoi("--server")` gives 0, which `std::max` raises to 1, and `argc` is 3, so the condition `argc > 3` fails and `server` stays empty. The program measures the file alone, once, and says nothing about the server. With the new reading, the same arguments give 7 runs and `/tmp/pg` as the server folder.

Adding one more positional test for `--records` would multiply this trap: `--records 5000` in first place would become one run of 100,000 records. I therefore read the arguments in a loop, in `readOptions`, which fills a small `Options` struct. An option takes the argument after it, and any other argument has to be the number of runs. It returns false after saying why, which is how `measureWindows` already reports trouble.

The arguments come from `QCoreApplication::arguments()` rather than from `argv`, since the application object exists by then and the strings are already `QString`. The `--memory` test stays ahead of the new reading. That form is how the program calls itself for the memory figures, so it must not reach a parser that would refuse it.

What works today has to go on working. `bench_phonebook`, `bench_phonebook 3` and `bench_phonebook 3 --server FOLDER` mean the same as before, with 100000 records. A run count of 0 or below still becomes 1, because I keep the `std::max`. What changes is text that `std::atoi` quietly turned into a number: `abc` meant one run and is now refused, and so is a surplus argument that used to be ignored.

The allowed sizes need a reason, not just a range. The lower bound of 1000 keeps the list longer than the window, which the End key measurement probably needs in order to find the last name at the bottom edge of the list. It also leaves a tenth of the book, 100 names, for the search for 郎, so the results window is never empty.

The upper bound comes from the generated readings. They carry six digits, and six digits tell apart a million records, from 000000 to 999999. Above that the numbers would gain a digit and, compared as text, would no longer sort the way the smaller ones do. A million is also ten times the present size, which is enough to see a trend.

Whole thousands close a less obvious gap. The readings are made by multiplying the record's number by 7919 and taking the remainder by the book's size, so they are all distinct only while the size shares no factor with 7919. That number is prime, and `--records 7919` would give every record the remainder 0, hence one and the same reading. A multiple of 1000 up to a million can never be a multiple of 7919, so the comment above `generateRecords` about the order of the readings stays true. The tenth of names with 郎 is then also exact.

For passing the size on, a mutable global would be the shortest way, but then any function could depend on a value that `main` has to set first. I prefer a parameter on `measureWindows`, still called `recordCount`, and a local of the same name in `main`. Code that already uses the name goes on reading the right value, and the compiler points out any use that no longer has one. Both calls, for the file and for the server, pass the same size, so their ratio still compares equal books.

One printed label has the size written into it: the memory figure says 100,000 records. With `--records 20000` that label would be false, so it is built from `recordCount`. I format the number with `QLocale(QLocale::English)`, which groups it with commas whatever the locale of the machine, so the default label reads exactly as it does now. With 20000 it reads `20,000 records`. The label of the empty phone book needs no change.

The missing-value case deserves care. For `--server --records 5000`, a naive loop would take `--records` as the folder and then 5000 as the number of runs, which would keep the machine busy for a very long time. A value that starts with two dashes therefore counts as missing, and the message is that `--server` needs a value. A folder whose name really starts that way can still be given with `./` in front.

A refusal prints the reason and then the usage on the standard error stream, and the program ends with 1, like its other failures. The limits and defaults in the usage are printed from the same constants that the check uses, so those two cannot drift apart. The comment at the head of the program repeats the numbers by hand and would have to be kept in step.

The checks I would make are small. No arguments must give 7 runs of 100000 records, and `--records 1000 2` must give 2 runs of 1000. `--records 999`, `--records 1500`, `--records 1001000`, `--records 50k`, a bare `--records` and two run counts must each end with 1 and the usage. A complete pass at 1000 and one at 1000000 should then confirm that the benchmark's own list checks hold at both limits.

@@ -1,15 +1,20 @@
-// The phone book with 100,000 records: the entry window opened with its list, the End key in
-// that list, a search matching every record and one matching a tenth of them up to the
-// results window showing its list, choosing a record in either window, and the memory of the
-// program with the entry window open. Beside each time, the floor: the engine alone stepping
-// through the same names in reading order (for a search, through the matching rows, with the
-// engine's own like), in the same run, so a figure reads as a ratio a busy machine does not spoil.
+// The phone book with 100,000 records, or as many as asked for: the entry window opened with
+// its list, the End key in that list, a search matching every record and one matching a tenth
+// of them up to the results window showing its list, choosing a record in either window, and
+// the memory of the program with the entry window open. Beside each time, the floor: the engine
+// alone stepping through the same names in reading order (for a search, through the matching
+// rows, with the engine's own like), in the same run, so a figure reads as a ratio a busy
+// machine does not spoil.
 //
-//   bench_phonebook [RUNS]      default 7 runs of each; prints medians, fastest and slowest
-//   bench_phonebook [RUNS] --server FOLDER
-//                               the same windows again on a PostgreSQL server listening on a
-//                               socket in FOLDER (scripts/test-server start FOLDER), run by run
-//                               beside the file, with each figure's ratio to the file's
+//   bench_phonebook [RUNS] [--records N] [--server FOLDER]
+//     RUNS              default 7 runs of each; prints medians, fastest and slowest
+//     --records N       a phone book of N records, 1000 to 1000000 in whole thousands (default
+//                       100000), to see which figures grow with the book
+//     --server FOLDER   the same windows again on a PostgreSQL server listening on a
+//                       socket in FOLDER (scripts/test-server start FOLDER), run by run
+//                       beside the file, with each figure's ratio to the file's
+//
+// The arguments come in any order; a command line that is not understood is refused.
 #include "StartingDatabase.h"
 #include "addressbook/DataCreate.h"
 #include "addressbook/DataView.h"
@@ -27,6 +32,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
@@ -41,7 +47,15 @@
 
 namespace {
 
-constexpr int recordCount = 100000;
+constexpr int defaultRuns = 7;
+
+// The sizes the phone book may have: its list longer than the window, and no more records than
+// the six digits of a reading tell apart. In whole thousands a tenth of the names is exact, and
+// no size is a multiple of 7919, the prime the readings are made with, so no reading repeats.
+constexpr int defaultRecords = 100000;
+constexpr int fewestRecords = 1000;
+constexpr int mostRecords = 1000000;
+constexpr int recordsStep = 1000;
 
 // Every column filled; readings in an order unlike the insertion order; one name in ten has 郎.
 const QString generateRecords = uR"(
@@ -178,8 +192,9 @@
     Figures openEntry, endKey, chooseEntry, searchEvery, searchTenth, chooseResult;
 };
 
-// One run of the windows on the engine in use; false, having said why, when a list is wrong.
-bool measureWindows(WindowFigures& figures, int run) {
+// One run of the windows on the engine in use, whose phone book holds `recordCount` records;
+// false, having said why, when a list is wrong.
+bool measureWindows(WindowFigures& figures, int run, int recordCount) {
     std::unique_ptr<DataCreate> entry;
     figures.openEntry.add(millisecondsOf([&] {
         entry = std::make_unique<DataCreate>();
@@ -251,6 +266,55 @@
         ->execute(u"DROP DATABASE "_s + benchDatabase() + u" WITH (FORCE)"_s);
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = defaultRuns;
+    int records = defaultRecords;
+    QString server; // the folder of the server's socket; empty for the file alone
+};
+
+// Says why the command line is refused, and what it may be.
+bool refuse(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::fprintf(stderr,
+                 "usage: bench_phonebook [RUNS] [--records N] [--server FOLDER]\n"
+                 "  RUNS             runs of each figure, default %d\n"
+                 "  --records N      records in the phone book, %d to %d in steps of %d, default %d\n"
+                 "  --server FOLDER  the windows again on the PostgreSQL server with its socket in FOLDER\n",
+                 defaultRuns, fewestRecords, mostRecords, recordsStep, defaultRecords);
+    return false;
+}
+
+// Reads the arguments after the program's name, in any order; false, having said why, when
+// they are not understood.
+bool readOptions(const QStringList& arguments, Options& options) {
+    bool runsGiven = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        const bool takesValue = argument == u"--records"_s || argument == u"--server"_s;
+        // Another option in the value's place means the value was forgotten.
+        if (takesValue && (i + 1 == arguments.size() || arguments[i + 1].startsWith(u"--"_s)))
+            return refuse(u"%1 needs a value"_s.arg(argument));
+        bool isNumber = false;
+        if (argument == u"--server"_s) {
+            options.server = arguments[++i];
+        } else if (argument == u"--records"_s) {
+            const QString& value = arguments[++i];
+            options.records = value.toInt(&isNumber);
+            if (!isNumber || options.records < fewestRecords || options.records > mostRecords ||
+                options.records % recordsStep != 0)
+                return refuse(u"%1 is not a number of records to measure"_s.arg(value));
+        } else {
+            const int runs = argument.toInt(&isNumber);
+            if (!isNumber || runsGiven)
+                return refuse(u"%1 is not understood"_s.arg(argument));
+            options.runs = std::max(1, runs);
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -260,8 +324,12 @@
     platform::setUpDesktop();
     if (argc > 2 && qstrcmp(argv[1], "--memory") == 0)
         return reportMemory(QString::fromLocal8Bit(argv[2]));
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const QString server = argc > 3 && qstrcmp(argv[2], "--server") == 0 ? QString::fromLocal8Bit(argv[3]) : QString();
+    Options options;
+    if (!readOptions(QCoreApplication::arguments().mid(1), options))
+        return 1;
+    const int runs = options.runs;
+    const int recordCount = options.records;
+    const QString server = options.server;
 
     QTemporaryDir empty, full;
     std::string error;
@@ -292,11 +360,11 @@
                                      "order by Furigana"));
         tenthFloor.add(floorOf(file, "select Name_1 from Mst_Address where Furigana like '%%' and Name_1 like "
                                      "'%郎%' order by Furigana"));
-        if (!measureWindows(onFile, run))
+        if (!measureWindows(onFile, run, recordCount))
             return 1;
         if (!server.isEmpty()) {
             useEngine(true);
-            const bool measured = measureWindows(onServer, run);
+            const bool measured = measureWindows(onServer, run, recordCount);
             useEngine(false);
             if (!measured)
                 return 1;
@@ -315,7 +383,9 @@
     onFile.searchTenth.printAgainst("search for 郎 (a tenth), results list shown", tenthFloor);
     onFile.chooseResult.print("choosing a record in the results window");
     memoryEmpty.print("memory, entry window open, empty phone book", "MB");
-    memoryFull.print("memory, entry window open, 100,000 records", "MB");
+    const QString size = QLocale(QLocale::English).toString(recordCount); // 100,000 in any locale
+    const QByteArray memoryLabel = u"memory, entry window open, %1 records"_s.arg(size).toUtf8();
+    memoryFull.print(memoryLabel.constData(), "MB");
     std::printf("%-52s %.2f× the empty phone book\n", "", memoryFull.median() / memoryEmpty.median());
     if (!server.isEmpty()) {
         std::printf("\non the PostgreSQL server (local socket), beside the file in the same runs:\n");
